The device-reading tests leave several documented behaviours unchecked. The check that an empty UUID is not stored runs once, after all identity cases, instead of after each one. Nothing tests that a matched device takes the architecture and integrated flag, that device readings can be ordered by address, or what finds a device that has no stored reading. Please cover these. Add identity cases for swapped, replaced and returning cards, queries when another computer wrote the newest reading, and a repeated store through the application. One comment about taking a UUID also needs correcting. Existing checks must stay.

The header for device readings promises more than these tests hold it to. It says that a match takes the detected memory size, architecture, UUID and integrated flag where detection gives them, and that nothing is ever cleared. It also says that an empty UUID counts as none, and that the newest device readings can be ordered by a chosen column. The tests follow memory size and UUID, but the other promises could break without a failure. I want the tests to state those promises, with the program itself unchanged.

The weakest point is the empty UUID check in DeviceIdentity. The query that counts devices with uuid = '' runs once, after the loop over the cases has ended. The cases share one database, and each one probably clears the device rows of the one before, so the query would only see the rows of the last case. That last case is the processor case, whose two entries give no UUID. A program that stored an empty string for the cards that report one would then pass unnoticed.

The check therefore belongs inside the loop, right after the device labels are compared. It then runs while the rows of the current case still exist, and it still runs for the processor case, so nothing is lost. The alternative is a separate test for empty UUIDs, but that would repeat the setup that the case table already has. Inside the loop, any identity case added later gets the check as well.

The identity rule has two branches. A detected UUID is compared with the stored one, and a device detected without a UUID is looked for through a stored reading at the same bus and address. I add cases where the two branches could be confused. Two cards with UUIDs that trade slots 256 and 512 must yield labels {1, 2} in both passes. If the slot were used for cards that have a UUID, the second pass would yield {2, 1}.

The opposite case is an equal card with another UUID in the same slot. The first pass stores GPU-a as device 1, the second sees GPU-b at the same address and must yield 2, and the third sees GPU-a again and must yield 1. A card detected with an empty UUID at the slot of a stored UUID must still be device 1, because empty counts as none and the slot decides.

Two more cases concern history. The rule speaks of a stored reading, not of the newest one. A card without a UUID that goes from address 256 to 768 and back is thus device 1, then 2, then 1 again. A card that is missing from one pass must also be found by its earlier reading when it reappears. An implementation that compared slots with the latest pass only would fail both, and that is a tempting shortcut.

In the test of matched values, the comment says that a device found through its slot takes a UUID when detection gives one. That situation cannot arise, because a device is looked for by slot only when detection gives no UUID. I correct the comment and test what does happen. The device stored with GPU-x and memory size 1 is seen again with an empty UUID and memory size 2, and its row must read GPU-x|2. I also check that a device found by its UUID at a new address gets its new memory size.

Architecture and the integrated flag need values that a test can give, so Seen gets two optional members and Detected copies them to the device. I leave the constructor alone, because its positional arguments are already long and a test that needs these values can assign them. The integrated flag starts as false on purpose. An optional that holds false is still a given value, so the row must read arch-1|0, a pass with neither value must leave it so, and a later pass must turn it into arch-2|1. I do not check the columns straight after creation, because the promise concerns matched devices.

UpdateOrCreateDevice is only exercised through UpdateDevices, which stores a reading after each device. Called on its own, it stores no reading, and this makes the slot rule visible. Two calls for a card with a UUID must return one device, while two calls for a card without one must return two different devices, since there is no stored reading to match. Once a full pass has stored the card with its reading, a further call must return the device of that pass.

The same rule has a consequence for the failure test. There, "second" is stored as a device but its reading fails on bus 99. When a later pass sees "first" at 256 and "second" at 512, the former is found and the latter gets another row, so the names are first, second, second. That may look surprising, but it follows from keeping earlier rows without a rollback, and a test should record it. In the test of the measurements, I also check that every returned reading has its device and bus attached, as the header says.

For the queries, the loop that collects names and types moves into a fixture helper called Names, because the order by address needs the same text. The loop used assertions that end the test, which a function returning a vector cannot use. The helper instead reports a failure for a reading without its device, type or vendor and skips it, so an incomplete record still fails the test and is never dereferenced. The default order gives CPU, card b, card a, which is the order of storing. Ordered by address, the same readings with addresses 0, 512 and 256 must give CPU, card a, card b.

A newest reading without devices has consequences beyond DeviceCPU. LastDevices must return that reading with an empty list, and DeviceByPCIAddress must report not found for 256, although an earlier pass stored a card there. DeviceByID must still return that card, because it reads the device table and does not depend on the newest reading. These checks go at the end of the existing query test, where the empty pass already exists.

The newest reading is the one with the highest id, whichever computer it belongs to. A separate test stores a processor and two cards for computer 1 and then one card for computer 2. The address 256 must then lead to the device of computer 2, while the processor and the card at 768 are not found. When computer 1 stores another pass, its processor is found again under its earlier id. If a query kept the last device of each computer, this test would show it.

Finally, the application's StoreReading should be checked for repeated use. After the store at 777, a second one at 778 with the same card must give two reading rows and two device readings, but a single device. The failure texts gain the device branch through a type 99. I give that card a new name and slot, because "card" at 256 would match the stored device, and the unknown type would probably never reach the database. I also avoid expecting anything about the rows that a failed store leaves, since that text does not settle it.

@@ -38,6 +38,9 @@
   std::optional<int64_t> memory;
   int64_t bus;
   int64_t type;
+  // Few tests give these two, so the constructor leaves them out and a test assigns them.
+  std::optional<std::string> architecture;
+  std::optional<bool> integrated;
 };
 
 class ReadingsTest : public testing_support::StoreTest {
@@ -70,6 +73,8 @@
     device->Name = seen.name;
     device->UUID = seen.uuid;
     device->MemorySize = seen.memory;
+    device->Architecture = seen.architecture;
+    device->Integrated = seen.integrated;
     device->PciVendorID = 0x10de;
     device->Edges.Type = std::make_shared<store::DeviceType>();
     device->Edges.Type->ID = seen.type;
@@ -112,6 +117,21 @@
     return testing_support::FileRows(
                db_.Path(), "SELECT " + column + " FROM device WHERE id = " + std::to_string(device))
         .at(0);
+  }
+
+  // "name/type" of each reading's device, in the order of the readings. A reading that came back
+  // without its device, or a device without its type or vendor, fails the test and is left out.
+  static std::vector<std::string> Names(const DeviceReadings& readings) {
+    std::vector<std::string> names;
+    for (const auto& r : readings) {
+      const auto& device = r->Edges.Device;
+      if (!device || !device->Edges.Type || !device->Edges.Vendor) {
+        ADD_FAILURE() << "device reading " << r->ID << " lacks its device, type or vendor";
+        continue;
+      }
+      names.push_back(device->Name + "/" + device->Edges.Type->Name);
+    }
+    return names;
   }
 
   int64_t now_ = 1000;
@@ -174,6 +194,22 @@
       {"a device stored without a UUID is not found by a new one",
        {{{with_uuid(a, std::nullopt)}}, {{a}}},
        {{1}, {2}}},
+      {"two cards with UUIDs that swap slots keep their devices",
+       {{{a, with_uuid(at(a, 512), "GPU-b")}}, {{at(a, 512), with_uuid(a, "GPU-b")}}},
+       {{1, 2}, {1, 2}}},
+      {"an equal card with another UUID in the same slot is a new device",
+       {{{a}}, {{with_uuid(a, "GPU-b")}}, {{a}}},
+       {{1}, {2}, {1}}},
+      {"a device stored with a UUID is found with an empty one at its slot",
+       {{{a}}, {{with_uuid(a, "")}}},
+       {{1}, {1}}},
+      // Any stored reading counts for the slot, not only one of the pass before.
+      {"a card without UUID that returns to its first slot is its first device again",
+       {{{twin}}, {{at(twin, 768)}}, {{twin}}},
+       {{1}, {2}, {1}}},
+      {"a card without UUID that misses a pass is found again",
+       {{{a, at(twin, 512)}}, {{a}}, {{a, at(twin, 512)}}},
+       {{1, 2}, {1}, {1, 2}}},
       {"the processor is found by its bus and address 0",
        {{{Seen{"CPU", 0, {}, {}, kBusCPU, kDeviceTypeCPU}, Seen{"CPU", 0}}},
         {{Seen{"CPU", 0, {}, {}, kBusCPU, kDeviceTypeCPU}, Seen{"CPU", 0}}}},
@@ -198,10 +234,10 @@
       got.push_back(row);
     }
     EXPECT_EQ(got, c.devices);
-  }
-  // An empty UUID is not stored as one.
-  EXPECT_EQ(testing_support::FileRows(db_.Path(), "SELECT COUNT(*) FROM device WHERE uuid = ''"),
-            std::vector<std::string>{"0"});
+    // An empty UUID is not stored as one. This is checked while the rows of the case still exist.
+    EXPECT_EQ(testing_support::FileRows(db_.Path(), "SELECT COUNT(*) FROM device WHERE uuid = ''"),
+              std::vector<std::string>{"0"});
+  }
 }
 
 TEST_F(ReadingsTest, MatchedDeviceTakesOnlyTheValuesDetectionGives) {
@@ -214,11 +250,40 @@
   EXPECT_EQ(Pass({{"card", 256, std::nullopt, 4096}}).at(0), id);
   EXPECT_EQ(Column("memory_size", id), "4096");
 
-  // Found through its slot, a device keeps its UUID when detection gives
-  // none, and takes one when it does.
+  // Found through its slot, a device keeps its UUID: detection gave none, or
+  // an empty one, which counts as none.
   int64_t uuid_card = Pass({{"other", 512, "GPU-x", 1}}).at(0);
   EXPECT_EQ(Pass({{"other", 512, std::nullopt, std::nullopt}}).at(0), uuid_card);
   EXPECT_EQ(Column("uuid", uuid_card), "GPU-x");
+  EXPECT_EQ(Pass({{"other", 512, "", 2}}).at(0), uuid_card);
+  EXPECT_EQ(Column("uuid || '|' || memory_size", uuid_card), "GPU-x|2");
+
+  // Found by its UUID in another slot, a device is refreshed all the same.
+  int64_t moved = Pass({{"moved", 768, "GPU-y", 1024}}).at(0);
+  EXPECT_EQ(Pass({{"moved", 1024, "GPU-y", 2048}}).at(0), moved);
+  EXPECT_EQ(Column("memory_size", moved), "2048");
+}
+
+TEST_F(ReadingsTest, MatchedDeviceTakesArchitectureAndIntegratedFlag) {
+  const std::string columns = "architecture || '|' || integrated";
+  const Seen bare{"card", 256};
+  int64_t id = Pass({bare}).at(0);
+
+  // A flag of false is a value that detection gives, unlike a missing one.
+  Seen described = bare;
+  described.architecture = "arch-1";
+  described.integrated = false;
+  EXPECT_EQ(Pass({described}).at(0), id);
+  EXPECT_EQ(Column(columns, id), "arch-1|0");
+
+  // A pass that gives neither clears neither.
+  EXPECT_EQ(Pass({bare}).at(0), id);
+  EXPECT_EQ(Column(columns, id), "arch-1|0");
+
+  described.architecture = "arch-2";
+  described.integrated = true;
+  EXPECT_EQ(Pass({described}).at(0), id);
+  EXPECT_EQ(Column(columns, id), "arch-2|1");
 }
 
 TEST_F(ReadingsTest, DeviceReadingsCarryTheMeasurementsDetectionGives) {
@@ -237,13 +302,50 @@
   auto stored = UpdateDevices(client_, **reading, Computer(1), {measured, Detected({"bare", 256})});
   ASSERT_TRUE(stored) << stored.error().Message();
   ASSERT_EQ(stored->size(), 2u);
+  // Each stored reading comes back with its device and bus attached.
+  for (const auto& r : *stored) {
+    ASSERT_TRUE(r->Edges.Device);
+    EXPECT_EQ(r->Edges.Device->ID, r->DeviceID);
+    ASSERT_TRUE(r->Edges.Bus);
+    EXPECT_EQ(r->Edges.Bus->ID, kBusPCI);
+  }
   EXPECT_EQ((*stored)[0]->Edges.Device->Name, "card");
+  EXPECT_EQ((*stored)[1]->Edges.Device->Name, "bare");
   EXPECT_THAT(testing_support::FileRows(
                   db_.Path(),
                   "SELECT reading_id, bus_id, address, core_temperature, power_usage, core_clock, "
                   "memory_clock, fan_speed, memory_temperature FROM device_reading ORDER BY id"),
               ElementsAre(std::to_string((*reading)->ID) + "|2|2560|61|116|1777|7300|45|NULL",
                           std::to_string((*reading)->ID) + "|2|256|NULL|NULL|NULL|NULL|NULL|NULL"));
+}
+
+// UpdateOrCreateDevice stores no reading. Until one is stored there is no slot to compare, so a
+// second call finds the device of the first only by its UUID.
+TEST_F(ReadingsTest, OnlyAStoredReadingTiesADeviceToItsSlot) {
+  auto store_device = [&](const Seen& seen) -> int64_t {
+    auto device = UpdateOrCreateDevice(client_, *Detected(seen), Computer(1));
+    EXPECT_TRUE(device) << device.error().Message();
+    return device ? (*device)->ID : 0;
+  };
+  const Seen known{"card", 256, "GPU-a"};
+  const Seen bare{"bare", 512};
+
+  int64_t by_uuid = store_device(known);
+  EXPECT_EQ(store_device(known), by_uuid);
+  int64_t first = store_device(bare);
+  int64_t second = store_device(bare);
+  EXPECT_NE(first, second);
+  EXPECT_THAT(testing_support::FileRows(db_.Path(), "SELECT COUNT(*) FROM device_reading"),
+              ElementsAre("0"));
+
+  // The pass finds neither of the two and stores a third device, this time with its reading. From
+  // then on the slot leads to that one.
+  int64_t passed = Pass({bare}).at(0);
+  EXPECT_NE(passed, first);
+  EXPECT_NE(passed, second);
+  EXPECT_EQ(store_device(bare), passed);
+  EXPECT_THAT(testing_support::FileRows(db_.Path(), "SELECT name FROM device ORDER BY id"),
+              ElementsAre("card", "bare", "bare", "bare"));
 }
 
 TEST_F(ReadingsTest, UpdateDevicesStopsAtTheFirstFailureAndKeepsEarlierRows) {
@@ -272,6 +374,12 @@
               ElementsAre("first", "second"));
   EXPECT_THAT(testing_support::FileRows(db_.Path(), "SELECT address FROM device_reading"),
               ElementsAre("256"));
+
+  // A later pass finds "first" at its slot. "second" has no stored reading to be found by, so it
+  // gets another row.
+  Pass({{"first", 256}, {"second", 512}});
+  EXPECT_THAT(testing_support::FileRows(db_.Path(), "SELECT name FROM device ORDER BY id"),
+              ElementsAre("first", "second", "second"));
 }
 
 // Two kinds of empty answer are kept apart here. The Last queries and DeviceByID succeed and hold
@@ -310,14 +418,17 @@
   auto last = LastDeviceReadings(client_);
   ASSERT_TRUE(last) << last.error().Message();
   ASSERT_TRUE(last->reading);
-  std::vector<std::string> names;
-  for (const auto& r : last->device_readings) {
-    ASSERT_TRUE(r->Edges.Device);
-    ASSERT_TRUE(r->Edges.Device->Edges.Type);
-    ASSERT_TRUE(r->Edges.Device->Edges.Vendor);
-    names.push_back(r->Edges.Device->Name + "/" + r->Edges.Device->Edges.Type->Name);
-  }
-  EXPECT_THAT(names, ElementsAre("CPU/cpu", "card b/gpu", "card a/gpu"));
+  EXPECT_THAT(Names(last->device_readings), ElementsAre("CPU/cpu", "card b/gpu", "card a/gpu"));
+  // The same readings by address: 0, 256, 512.
+  auto by_address = LastDeviceReadings(client_, "address");
+  ASSERT_TRUE(by_address) << by_address.error().Message();
+  EXPECT_THAT(Names(by_address->device_readings),
+              ElementsAre("CPU/cpu", "card a/gpu", "card b/gpu"));
+  auto newest = LastReading(client_);
+  ASSERT_TRUE(newest);
+  ASSERT_TRUE(*newest);
+  EXPECT_EQ((*newest)->ID, last->reading->ID);
+  EXPECT_EQ((*newest)->Timestamp, now_);
   auto devices = LastDevices(client_);
   ASSERT_TRUE(devices);
   ASSERT_EQ(devices->devices.size(), 3u);
@@ -352,6 +463,48 @@
   auto no_cpu = DeviceCPU(client_);
   ASSERT_FALSE(no_cpu);
   EXPECT_TRUE(store::IsNotFound(no_cpu.error()));
+  auto no_card = DeviceByPCIAddress(client_, 256);
+  ASSERT_FALSE(no_card);
+  EXPECT_TRUE(store::IsNotFound(no_card.error()));
+  auto no_devices = LastDevices(client_);
+  ASSERT_TRUE(no_devices);
+  ASSERT_TRUE(no_devices->reading);
+  EXPECT_EQ(no_devices->reading->ID, empty->reading->ID);
+  EXPECT_TRUE(no_devices->devices.empty());
+  // A lookup by ID does not depend on the newest reading.
+  auto still_stored = DeviceByID(client_, ids[2]);
+  ASSERT_TRUE(still_stored);
+  ASSERT_TRUE(*still_stored);
+  EXPECT_EQ((*still_stored)->Name, "card a");
+}
+
+// The newest reading is the one with the highest ID, whichever computer it belongs to.
+TEST_F(ReadingsTest, NewestReadingMayBelongToAnotherComputer) {
+  const Seen cpu{"CPU", 0, {}, {}, kBusCPU, kDeviceTypeCPU};
+  std::vector<int64_t> own = Pass({cpu, {"card", 256}, {"gone", 768}});
+  ASSERT_EQ(own.size(), 3u);
+  std::vector<int64_t> other = Pass({{"card", 256}}, 2);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(Column("computer_id", other[0]), "2");
+
+  auto devices = LastDevices(client_);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->devices.size(), 1u);
+  EXPECT_EQ(devices->devices[0]->ID, other[0]);
+  auto at_256 = DeviceByPCIAddress(client_, 256);
+  ASSERT_TRUE(at_256);
+  EXPECT_EQ((*at_256)->ID, other[0]);
+  // Only the first computer's reading has a processor and a card at 768.
+  for (auto found : {DeviceCPU(client_), DeviceByPCIAddress(client_, 768)}) {
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(store::IsNotFound(found.error()));
+  }
+
+  // The first computer's next pass makes its processor the current one again.
+  Pass({cpu});
+  auto cpu_device = DeviceCPU(client_);
+  ASSERT_TRUE(cpu_device);
+  EXPECT_EQ((*cpu_device)->ID, own[0]);
 }
 
 // The pass's store step: one reading stamped by the pass's clock with its
@@ -365,7 +518,18 @@
               ElementsAre("777|1"));
   EXPECT_THAT(testing_support::FileRows(db_.Path(), "SELECT COUNT(*) FROM device_reading"),
               ElementsAre("1"));
-  // Released on every way out: a second store does not wait for it.
+  // Released on every way out: a second store does not wait for it. It adds a reading and a device
+  // reading, and finds the device of the first.
+  app.clock = [] { return int64_t{778}; };
+  ASSERT_TRUE(app.StoreReading(Computer(1), {Detected({"card", 256})}));
+  EXPECT_THAT(testing_support::FileRows(
+                  db_.Path(), "SELECT timestamp, computer_id FROM reading ORDER BY id"),
+              ElementsAre("777|1", "778|1"));
+  EXPECT_THAT(testing_support::FileRows(db_.Path(), "SELECT COUNT(*) FROM device_reading"),
+              ElementsAre("2"));
+  EXPECT_THAT(testing_support::FileRows(db_.Path(), "SELECT COUNT(*) FROM device"),
+              ElementsAre("1"));
+
   auto no_computer = app.StoreReading(Computer(99), {});
   ASSERT_FALSE(no_computer);
   EXPECT_THAT(no_computer.error().Message(), StartsWith("failed to create reading: "));
@@ -374,6 +538,11 @@
   ASSERT_FALSE(bad_bus);
   EXPECT_THAT(bad_bus.error().Message(),
               StartsWith("failed to update devices: failed to create device reading: "));
+  // A new name and slot, so that the device has to be created with its unknown type.
+  auto bad_type = app.StoreReading(Computer(1), {Detected({"other", 512, {}, {}, kBusPCI, 99})});
+  ASSERT_FALSE(bad_type);
+  EXPECT_THAT(bad_type.error().Message(),
+              StartsWith("failed to update devices: failed to get or create device: "));
   // This succeeds only if the failed stores above released the mutex. It also takes the mutex,
   // hence the unlock that follows.
   EXPECT_TRUE(app.mutex.try_lock());
